Sorting a large maturities overview reports progress too rarely. Up to 2,097,152 rows are sorted between two reports, and the last merge of a bigger register handles all its rows in one go. Meanwhile the progress stands still and a request to stop is not heard. While rows are being sorted and merged, `sortAll` should report after at most 65,536 rows, and a stop should take effect at the next report. The resulting order must stay the same, and progress must still end at its total. That total may grow for registers above 65,536 rows.

The comment above `sortAll` says that rows are sorted in blocks and merged so that progress is told and a stop is heard all through a sort of millions. The loops below it do not keep that promise. They call `goOn()` once after each block is sorted and once after each pair of runs is merged, and both of those units of work can be very large.

A block is `kRowsABlock` rows, which is 1 << 21, or 2,097,152. A register that fits in one block is therefore sorted by a single `std::sort` call. During that call `step` is not called, so the progress cannot move and the caller has no chance to answer that it wants to stop.

The merges are worse, because their units grow. Each pass doubles `width`, and the inner loop hands two whole runs to `std::merge` before it adds to `done`. In the last pass the pair covers every row of the register, so the final report always comes after one uninterrupted merge of everything.

Take 5,000,000 rows. The present code makes two merge passes, so `total` is 20,000,000. Once the keys are made, `done` should stand at 5,000,000, and the sort reports 7,097,152, then 9,194,304, then 10,000,000. The first merge pass reports 14,194,304 and 15,000,000, and the second reports only 20,000,000. The last quarter of the progress is one jump.

A register of 300,000 rows shows the other half of the problem. It has no merge pass, its `total` is 600,000, and the whole sort lies between 300,000 keyed rows and the single report of 600,000. Half of the counted work is one `std::sort` call.

The cause is that the size of a unit of work is tied to the shape of the algorithm, not to how often the caller should hear from it. The file already has a constant for the second idea, `kRowsAStep`, which is 65,536. I want sorting and merging to obey it, and then `kRowsABlock` has no purpose left.

For the sort itself, the only clean way to get control back more often is to sort shorter runs, because `std::sort` cannot be paused. Throwing from the comparator would leave it, but it would use an exception for an ordinary stop and would still not report any progress. So each run becomes `kRowsAStep` rows. This costs more merge passes, but the comparisons stay about level: a run of 2 to the power of 16 rows saves five levels of sorting against one of 2 to the power of 21, and five more passes take their place.

For the merges, shorter runs alone do not help, since the last pass still covers every row. The merge has to be resumable. I add a small `RunMerge` class that remembers its position in both runs and in the output, and whose `advance` writes at most `kRowsAStep` rows and returns how many it wrote. The loop in `sortAll` adds that number to `done` and asks `goOn()` before it continues. Finding split points by binary search and calling `std::merge` on the pieces would also work, but it is harder to follow than three positions that only move forward.

The order must not change. `advance` takes the row from the second run only when `less` puts it strictly before the row of the first run, which is the rule `std::merge` follows too. When one run is used up, the remainder of the other is copied as it stands. The same path covers a last run without a partner: its second run is empty, so it is copied in pieces.

The total has to follow the new number of passes, otherwise `done` would overshoot it. I move the count into `mergePasses`, which starts from `kRowsAStep`. For 5,000,000 rows the widths from 65,536 to 4,194,304 give seven passes, so `total` becomes 45,000,000. Each report during sorting and merging then moves by at most 65,536, which is about 0.15 percent of the total. For 300,000 rows there are three passes and a `total` of 1,500,000. The sort reports 365,536, 431,072, 496,608, 562,144 and 600,000, and the last pass reports five times, not once.

A caller will notice two things: more calls to `step`, and a larger `total` for registers above 65,536 rows. The model passes `sortAll` a callback that receives both the part done and the total, so a changed total should be harmless as long as the callback uses their ratio, which it probably does. A register of at most 65,536 rows still has one run and no merge pass, so its total and its sort report stay as they are.

There is also a cost in memory. `merged` is allocated whenever there is a pass to make, and this now begins above 65,536 rows where it used to begin above 2,097,152. A `Key` is two 64-bit words, so the second array takes 16 bytes a row, or 16 MB for a million rows while the sort runs. I accept that, because registers above the old limit already pay it, and an in-place merge would be slower and much more complicated.

A stop in the middle of a merge leaves `merged` partly written, but both key arrays are local to the sort. The declared contract is that `order` stays untouched when `step` says to stop, and the new return sits where the old one did, before `keys.swap(merged)`. Nothing needs to be undone.

A test should use a register of somewhat more than 131,072 rows, so that there are two passes and a last run without a partner. It should check that `done` never falls, that sorting and merging never advance it by more than 65,536 between two reports, and that the last report equals the total. It should also compare the order with a plain sort that uses `before`, for a numeric column and for the account number in both directions. Finally, it should stop at a report inside the last pass and check that the result is false and `order` is unchanged. Row counts of exactly 65,536 and 65,537 are worth adding, since the first merge pass appears between them.

@@ -4,8 +4,10 @@
  * term day in its upper half and the row in its lower half. For the account number and Active
  * columns, keyOf also appends a byte string built by appendTextKey and packs its first eight bytes
  * into primary, so compare reads the full bytes only when those match. sortAll keys every row
- * once, sorts blocks of rows and merges them pass by pass while reporting progress. before and
- * placeOf make keys on demand, for single comparisons and for a binary search.
+ * once, sorts short runs of rows and merges them pass by pass. Sorting and merging both go in
+ * steps of at most kRowsAStep rows, with a progress report after each, so a stop is heard soon
+ * even in the last merge, which takes in every row. before and placeOf make keys on demand, for
+ * single comparisons and for a binary search.
  */
 #include "commands/maturities_order.h"
 
@@ -20,9 +22,10 @@
 // Kept out of the complement that turns a key for descending order, so amounts and term dates that
 // do not read stay largest, and so last, in both directions.
 constexpr quint64 kLast = std::numeric_limits<quint64>::max();  // a value that does not read
+// 65,536 rows: the most that are sorted or merged between two reports. It is also the width of the
+// runs sorted at once, since std::sort cannot be left half way; each merge pass doubles the run
+// width from here.
 constexpr std::size_t kRowsAStep = 1 << 16;
-// 2,097,152 rows; each merge pass doubles the run width from here.
-constexpr std::size_t kRowsABlock = 1 << 21;  // sorted at once, between two reports
 
 // A code as bytes that compare as the codes do (the UTF-8 scheme).
 void appendCode(std::string& key, quint32 code)
@@ -56,6 +59,56 @@
     // 0xBFF0..., and -1.0 (0xBFF0...) becomes 0x400F....
     return bits >> 63 ? ~bits : bits | (quint64(1) << 63);
 }
+
+// How many times sorted runs of kRowsAStep rows are merged two by two until one run is left.
+int mergePasses(std::size_t count)
+{
+    int passes = 0;
+    // 5,000,000 rows take seven passes, with widths from 65,536 up to 4,194,304.
+    for (std::size_t width = kRowsAStep; width < count; width *= 2)
+        ++passes;
+    return passes;
+}
+
+// Merges two neighbouring sorted runs a piece at a time, so that the caller can report progress or
+// stop between two pieces. Positions are indices, and the merged rows take the same places in the
+// target as the two runs have in the source.
+class RunMerge {
+public:
+    // The runs start at first and at first + width, and end early where the rows do. A last run
+    // with no partner has an empty second run, so it is copied as it stands.
+    RunMerge(std::size_t first, std::size_t width, std::size_t count)
+        : m_left(first), m_leftEnd(std::min(count, first + width)), m_right(m_leftEnd),
+          m_rightEnd(std::min(count, first + 2 * width)), m_out(first)
+    {
+    }
+
+    bool finished() const { return m_out == m_rightEnd; }
+
+    // Writes the next rows, at most kRowsAStep of them, and returns how many it wrote.
+    template <typename Keys, typename Less>
+    std::size_t advance(const Keys& from, Keys& to, const Less& less)
+    {
+        const std::size_t start = m_out;
+        const std::size_t stop = std::min(m_rightEnd, start + kRowsAStep);
+        // The first run gives the next row unless the second one's comes strictly before it.
+        while (m_out < stop && m_left < m_leftEnd && m_right < m_rightEnd) {
+            const bool takesRight = less(from[m_right], from[m_left]);
+            to[m_out++] = from[takesRight ? m_right++ : m_left++];
+        }
+        // Short of stop, one run is used up, and the rest of the other is in order already.
+        while (m_out < stop)
+            to[m_out++] = from[m_left < m_leftEnd ? m_left++ : m_right++];
+        return m_out - start;
+    }
+
+private:
+    std::size_t m_left;  // the next row of the first run
+    std::size_t m_leftEnd;
+    std::size_t m_right;  // the next row of the second run
+    std::size_t m_rightEnd;
+    std::size_t m_out;  // the next place to write
+};
 
 int urgency(State state)
 {
@@ -248,16 +301,15 @@
     return static_cast<std::size_t>(place - rows.begin());
 }
 
-// Sorted in blocks, then merged, so that progress is told and a stop heard
-// all through a sort of millions.
+// Sorted in short runs, then merged a piece at a time, so that progress is
+// told and a stop heard all through a sort of millions. A merge of two long
+// runs is left and taken up again between its pieces.
 bool RowOrder::sortAll(std::vector<qint32>& order, const ProgressStep& step) const
 {
     const std::size_t count = m_figures.size();
-    int passes = 0;
-    // Counts the merge passes. For 5,000,000 rows the widths 2,097,152 and 4,194,304 give two
-    // passes, so total is 5,000,000 × 4: keying, block sort and two merges.
-    for (std::size_t width = kRowsABlock; width < count; width *= 2)
-        ++passes;
+    const int passes = mergePasses(count);
+    // A row counts once when it is keyed, once when its run is sorted and once in each merge pass,
+    // so 5,000,000 rows with their seven passes make a total of 5,000,000 × 9.
     const qint64 total = qint64(count) * (2 + passes);
     qint64 done = 0;
     // With no step, the sort never stops.
@@ -305,28 +357,26 @@
             return a.tie < b.tie;
         return compare(a, textOf(a), b, textOf(b)) < 0;
     };
-    // Blocks are sorted independently, with a progress check after each one.
-    for (std::size_t first = 0; first < count; first += kRowsABlock) {
-        const std::size_t last = std::min(count, first + kRowsABlock);
+    // Runs are sorted independently, with a progress check after each one.
+    for (std::size_t first = 0; first < count; first += kRowsAStep) {
+        const std::size_t last = std::min(count, first + kRowsAStep);
         std::sort(keys.begin() + qsizetype(first), keys.begin() + qsizetype(last), less);
         done += qint64(last - first);
         if (!goOn())
             return false;
     }
-    // Allocated only when there are blocks to merge.
+    // A second array of keys, allocated only when there are runs to merge.
     std::vector<Key> merged(passes > 0 ? count : 0);
-    for (std::size_t width = kRowsABlock; width < count; width *= 2) {
+    for (std::size_t width = kRowsAStep; width < count; width *= 2) {
         for (std::size_t first = 0; first < count; first += 2 * width) {
-            const auto begin = keys.begin();
-            // A last run with no partner has middle equal to last, so it is merged with nothing
-            // and copied into place.
-            const std::size_t middle = std::min(count, first + width);
-            const std::size_t last = std::min(count, first + 2 * width);
-            std::merge(begin + qsizetype(first), begin + qsizetype(middle), begin + qsizetype(middle),
-                       begin + qsizetype(last), merged.begin() + qsizetype(first), less);
-            done += qint64(last - first);
-            if (!goOn())
-                return false;
+            RunMerge runs(first, width, count);
+            // The progress check comes after each piece, not after the pair: in the last pass one
+            // pair holds every row.
+            while (!runs.finished()) {
+                done += qint64(runs.advance(keys, merged, less));
+                if (!goOn())
+                    return false;
+            }
         }
         // This pass's output becomes the next pass's input.
         keys.swap(merged);
